A mistyped switch name is hard to put right from the message it produces. A command line with `--dbeug` or `-debug`, or a settings line with a misspelt key, is reported as unknown and nothing more. The program fault raised when code hides or queries an undeclared switch is just as terse. When a declared name is close to the one used, these messages should also offer it; on the command line that includes `--help`. Hidden switches must not be offered to users. Where nothing is close, the wording should stay as it is today.

The reports about unknown names repeat what was typed and stop there. On the command line, when neither a switch nor a legacy setting is found, the parser returns "unknown switch" and the quoted key. For a settings line it pushes a warning with the place, "no switch" and the quoted key. `Hide`, `Lookup`, `IsGiven`, `IsGivenDirectly` and `ConfigPlace` all call `DeclarationFault` with "no such switch" and the lower-case name.

In each of these places the parser holds the whole table `defs_`, so it can compare the bad name with the real ones. The user otherwise has to open the help and search for the right spelling. A misspelt key in a settings file is worse, because it only yields a warning and the intended setting silently keeps another value.

Take a parser that declares `debug`. With `--dbeug`, the present code returns `unknown switch "--dbeug"`. The new code returns `unknown switch "--dbeug", did you mean "--debug"?`. The start of the message is identical, so the typed text still comes first and the hint follows it.

The second example is `-debug`, with one dash. Here `lowerKey` is six characters long, so it neither starts with two dashes nor passes the test `lowerKey.size() == 2`, and no lookup takes place at all. The present answer is `unknown switch "-debug"`, which is puzzling because the name itself is right. I strip one dash or two before comparing, so the name matches exactly and the message offers `"--debug"`.

Closeness needs a definition, and a shared prefix is too weak, because it misses an error in the first letters. I count single-character insertions, removals and replacements, and I count two swapped neighbours as one slip. The swap matters because it is a very common typing error. Without it `dbeug` would be two steps from `debug`, and a limit strict enough for short names would reject it.

The limit is a third of the longer name, rounded down. For `dbeug` and `debug` that is 5 / 3, which gives 1, and the cost is 1, so the hint appears. For `ia` against a switch `ai` the limit is 0 and no hint is given, although the cost is only 1. I accept that, because two-letter names are so near one another that a guess would often be wrong. A wrong suggestion is worse than none.

When two names are equally close, the one declared first wins, because a later name replaces the best one only at a strictly lower cost. That keeps the message the same from run to run. Listing several candidates is possible, but the message is a single line and one good guess is easier to read.

The length difference is tested before the cost table is built, since the cost can never be less than that difference. A very long argument therefore never reaches the table against short names. An empty key, as in a settings line `=5`, is also rejected by this test for every name that has at least one character, so that warning keeps its present text.

Hidden switches need a decision. `Hide` exists to keep a switch out of the help, and a hint that reveals it to a player would defeat that. The command line and the settings warnings therefore compare against visible switches only. The fault messages address the programmer who declared the switches, so there hidden ones are included. `SwitchNames` takes a bool for this difference.

The name `help` is not a declared switch, since declaring it is refused as a collision with the built-in one, so the table alone can never suggest it. I add it to the candidates in `ReadArguments`. `-help` then yields `unknown switch "-help", did you mean "--help"?`, which is probably the most useful hint of all for a newcomer. I do not add it for settings lines, where a help request makes no sense.

The five fault sites share the same wording, apart from " to hide" in `Hide`. I put that wording in `UnknownSwitchFault`, which takes the table, the name and an optional purpose. It still ends in `DeclarationFault`, so the program halts exactly as before, and it is marked `[[noreturn]]` so that the code after each check can still rely on a valid iterator or pointer. The helpers are free functions that take the table as a parameter, so the class declaration does not need to change.

I considered going further and accepting the close name with a warning. That would change which programs run and with what settings, and a guess should never set a value. The result of every lookup stays the same, and so does the flow: a bad argument still returns at once, and a bad settings line still continues with the next one. I also leave the message about a legacy entry whose target is not declared, because there the user has typed a known old name and the fault lies in the legacy table.

Callers get the longer text without changes. The start procedure takes the string that `ParseCommandLine` returns, and an empty string still means success. A caller that compares one of these messages in full for a near miss would see a difference, but that is the purpose of the change. Any existing check with a deliberately unknown name should be looked at, to make sure that its name is not close to a declared one.

Tests should pin down both sides of the limit. With `debug`, `ai` and `light` declared, `--dbeug` and `-debug` should both offer `"--debug"`, and `-help` should offer `"--help"`. `--ia` and an unrelated name such as `--bogus` should keep the bare message. A source named config.ini that starts at line 2 with `lihgt=ao` should warn `config.ini line 2: no switch "lihgt", did you mean "light"?`. Another case should hide `debug` and check that `--dbeug` no longer mentions it. A last one should ask a getter for a misspelt name and check that the program still halts.

@@ -63,6 +63,70 @@
     else if (l == "false" || l == "0") on = false;
     else return false;
     return true;
+}
+
+// The number of slips between two names: characters added, left out or replaced, and neighbours
+// swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to a mistyped one, or empty when none is close. Of equally close names the
+// first wins.
+std::string NearestName(const tStrings& names, const std::string& wanted) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        size_t longer = std::max(name.size(), wanted.size());
+        size_t shorter = std::min(name.size(), wanted.size());
+        // One slip for every three characters: names of one or two letters must match exactly, as
+        // they are all close to each other.
+        size_t allowed = longer / 3;
+        // The slips are never fewer than the difference in length.
+        if (longer - shorter > allowed) continue;
+        size_t slips = CountSlips(wanted, name);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : ", did you mean " + Quoted(name) + "?";
+}
+
+// Hidden switches are left out of what a user is offered, as they are left out of the help.
+tStrings SwitchNames(const std::vector<tArgDef>& defs, bool withHidden) {
+    tStrings names;
+    for (const tArgDef& d : defs)
+        if (withHidden || !d.hidden) names.push_back(d.name);
+    return names;
+}
+
+// The program itself named a switch that nobody declared. This text is for the programmer, so
+// hidden switches are offered too.
+[[noreturn]] void UnknownSwitchFault(const std::vector<tArgDef>& defs, const std::string& name,
+                                     const std::string& purpose = std::string()) {
+    std::string lower = LowerCase(name);
+    DeclarationFault("no such switch " + Quoted(lower) + purpose +
+                     DidYouMean(NearestName(SwitchNames(defs, true), lower)));
 }
 
 // An old name ending in * matches by its beginning: "snd*" takes "sndvol" and "sndrate". The key
@@ -158,7 +222,7 @@
 void tArgParser::Hide(const std::string& name) {
     // The switch must be declared first. Hiding only removes it from the help; it is still parsed.
     tArgDef* d = Find(name);
-    if (!d) DeclarationFault("no such switch " + Quoted(LowerCase(name)) + " to hide");
+    if (!d) UnknownSwitchFault(defs_, name, " to hide");
     d->hidden = true;
 }
 
@@ -202,7 +266,7 @@
 // instead of yielding a default.
 const tArgDef& tArgParser::Lookup(const std::string& name, tArgKind kind) const {
     auto it = byName_.find(LowerCase(name));
-    if (it == byName_.end()) DeclarationFault("no such switch " + Quoted(LowerCase(name)));
+    if (it == byName_.end()) UnknownSwitchFault(defs_, name);
     const tArgDef& d = defs_[it->second];
     if (d.kind != kind) DeclarationFault("switch " + Quoted(d.name) + " asked for as the wrong kind");
     return d;
@@ -215,7 +279,7 @@
 // True for a value from any layer, settings files included.
 bool tArgParser::IsGiven(const std::string& name) const {
     auto it = byName_.find(LowerCase(name));
-    if (it == byName_.end()) DeclarationFault("no such switch " + Quoted(LowerCase(name)));
+    if (it == byName_.end()) UnknownSwitchFault(defs_, name);
     return defs_[it->second].given;
 }
 
@@ -223,7 +287,7 @@
 // file.
 bool tArgParser::IsGivenDirectly(const std::string& name) const {
     auto it = byName_.find(LowerCase(name));
-    if (it == byName_.end()) DeclarationFault("no such switch " + Quoted(LowerCase(name)));
+    if (it == byName_.end()) UnknownSwitchFault(defs_, name);
     const tArgDef& d = defs_[it->second];
     return d.given && !d.fromFile;
 }
@@ -253,7 +317,7 @@
 
 std::string tArgParser::ConfigPlace(const std::string& name) const {
     auto it = byName_.find(LowerCase(name));
-    if (it == byName_.end()) DeclarationFault("no such switch " + Quoted(LowerCase(name)));
+    if (it == byName_.end()) UnknownSwitchFault(defs_, name);
     const tArgDef& d = defs_[it->second];
     return d.given && d.fromFile ? d.where : std::string();
 }
@@ -303,7 +367,8 @@
         if (!d) {
             const tLegacySetting* l = FindLegacy(lowerKey);
             if (!l) {
-                warnings_.push_back(place + ": no switch " + Quoted(key));
+                std::string closest = NearestName(SwitchNames(defs_, false), lowerKey);
+                warnings_.push_back(place + ": no switch " + Quoted(key) + DidYouMean(closest));
                 continue;
             }
             if (l->action == laDrop) continue;
@@ -387,7 +452,17 @@
         } else if (lowerKey.size() == 2) {
             d = FindShort(lowerKey[1]);
         }
-        if (!d && !legacy) return "unknown switch " + Quoted(key);
+        if (!d && !legacy) {
+            // The name is compared without its dashes, so a long switch written with a single dash,
+            // such as "-debug", is offered with two.
+            std::string typed = lowerKey.substr(StartsWith(lowerKey, "--") ? 2 : 1);
+            tStrings names = SwitchNames(defs_, false);
+            // The built-in switch has no entry in defs_.
+            names.push_back("help");
+            std::string closest = NearestName(names, typed);
+            if (!closest.empty()) closest = "--" + closest;
+            return "unknown switch " + Quoted(key) + DidYouMean(closest);
+        }
         if (legacy) {
             // A bare legacy switch stands for "true" and never takes the next argument, which is
             // then read on its own.
